No test here asks SettingsFolder::isRegularFile directly, although its contract promises to follow symbolic links and to reject folders and devices. Pin down its answer for a missing path, a written file, a folder, a device, and links to a file and a device, so that a regression shows up by name.

The opening comment covers where the folder lies, writeBlockToFile and readWholeFile, but not isRegularFile. The nearest existing checks show that readWholeFile refuses a missing path and /dev/zero. That says something about the predicate only if readWholeFile uses it, which is probable but still has to be checked. The header declares isRegularFile as a public function and states that symbolic links are followed, so it deserves its own expectations.

I prefer a separate test to more lines at the end of the reading test. A failure then names the predicate rather than the bounded read, and no size limit or destination block is involved. The links are made with JUCE's createSymbolicLink, called on the target, so no new include is needed. I assert that each link was created before I ask about it, because otherwise a failed link to the device would yield false for the wrong reason.

The order matters for the missing path: data.bin must be queried before it is written. The opening comment already says that several tests expect the folder or the file not to exist when they begin, so this relies on nothing new. After writeBlockToFile stores 100 pattern bytes, the same path must give true, while its parent directory must give false. /dev/zero exists but is a device, so it must give false as well.

The two links separate following a link from merely noticing one. file-link points to data.bin and must give true; an implementation that inspected the link itself would answer false there. device-link points to /dev/zero and must give false, which would catch code that accepts any link. I leave out a link to the settings folder placed inside that same folder, because it would form a loop that a recursive clean-up might trip over. The opening comment has to mention the predicate too, and its sentence about pattern bytes and reading back should speak of the write tests, since the new test reads no content.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings-folder helpers against the real file system: where the folder lies, how
- * writeBlockToFile replaces a file as a whole, and how readWholeFile accepts only a regular file
- * within a size limit. Each test builds its bytes with patternBlock, writes them, then checks both
+ * writeBlockToFile replaces a file as a whole, how readWholeFile accepts only a regular file
+ * within a size limit, and which paths isRegularFile accepts. The write tests build their bytes
+ * with patternBlock, write them, then check both
  * the content read back and, through filesInFolder, that no extra file stays beside the target.
  * Several tests expect the folder or the file not to exist when they begin.
  */
@@ -127,4 +128,24 @@
     // is refused like a folder or a missing path.
     EXPECT_FALSE (SettingsFolder::readWholeFile (juce::File ("/dev/zero"), block, 1000));
 }
+
+TEST (SettingsFolder, TellsRegularFilesFromOtherPathsAndFollowsLinks)
+{
+    const auto file = SettingsFolder::getFile ("data.bin");
+    const juce::File device ("/dev/zero");
+    EXPECT_FALSE (SettingsFolder::isRegularFile (file)); // nothing is there yet
+
+    ASSERT_TRUE (writeBlockToFile (patternBlock (100, 8), file));
+    EXPECT_TRUE (SettingsFolder::isRegularFile (file));
+    EXPECT_FALSE (SettingsFolder::isRegularFile (file.getParentDirectory()));
+    EXPECT_FALSE (SettingsFolder::isRegularFile (device));
+
+    // A link counts as whatever it points to.
+    const auto fileLink = SettingsFolder::getFile ("file-link");
+    const auto deviceLink = SettingsFolder::getFile ("device-link");
+    ASSERT_TRUE (file.createSymbolicLink (fileLink, false));
+    ASSERT_TRUE (device.createSymbolicLink (deviceLink, false));
+    EXPECT_TRUE (SettingsFolder::isRegularFile (fileLink));
+    EXPECT_FALSE (SettingsFolder::isRegularFile (deviceLink));
+}
 } // namespace
